On the live home, the keyboard position is hard to follow. The live sheet has no focus rule for the category rows, the chips or the banner's close control, and the "more" button in the track overrides list gains a border on focus, which shifts its glyph. Show focus on these with the standard focus ring, readable on a checked chip and on the banner too, and let nothing move when focus arrives. Chips and category rows should keep the outer size their spacing gives them. The close control and the "more" button may reserve room for the ring at rest.

The live sheet treats focus in two different ways, and for several controls not at all. `#homeNavEntry` and `#homeBarAction` hold a transparent 2px border at rest, so their focus rule only has to recolour it. `#overrideMore` has `border: none` at rest and `border: 2px solid {accent}` on focus. The rules for `#homeCategories::item`, `#homeChip` and `#homeBannerClose` have no `:focus` variant in this sheet. Someone moving through the live home with Tab and the arrow keys can therefore see the position on a navigation entry and probably lose it on a chip.

The navigation entries already show the right pattern, so I extend it instead of inventing a second one. Each ringed control reserves a transparent border at rest, and `:focus` changes its colour. The width comes from the `focusRingWidth` token, which is 2, through a `{ring}` placeholder. The navigation rule uses the same placeholder, so its literal 2px goes away while its computed value stays the same. If the token changes later, all the rings in this sheet follow it.

The simplest alternative is to give each missing control a full border in its `:focus` rule, as `#overrideMore` does now. That is the behaviour I want to remove: the box model differs between the two states, so the content rectangle shrinks by 2px on each side when focus arrives. An `outline` might avoid the layout problem, but this sheet does not use one here, and two focus techniques in one family would be harder to maintain.

Reserving a border has a cost in size, and chips and category rows sit in dense strips and lists. For those two I take the ring out of the padding. A chip has `{s1} {s3}` today, which is 4px and 12px. With a 2px ring, the padding becomes 2px and 10px, so border plus padding is again 4px and 12px. A category row goes from 8px and 12px to 6px and 10px plus the ring, which again adds up to the old figures. A `static_assert` requires the ring to fit in `space1`, the smallest padding it is taken from, because a wider token would otherwise produce a negative padding.

The chip radius depends on the same numbers. The present call is `pillRadius(space1, 1)`, which allows for a 1px border that the `#homeChip` rule does not set. `pillRadius` is documented to give the roundest corner a one-line button keeps, since Qt draws square corners once the radius passes half the height. Assuming it halves text height, padding and border, a 17px line gives 17 + 8 + 2 = 27 under the present arguments, while the rule itself describes a height of 25. With `pillRadius(chipPadding, ring)` the sum is 17 + 4 + 4 = 25, which matches the rule. The old comment asks maintainers to change the padding and the radius together; with both built from `chipPadding`, that warning is no longer needed.

The ring colour cannot be the accent everywhere. An unchecked chip sits on `{high}`, where the accent is the natural choice, and `AppTheme` describes `accent` as the focus ring's colour. A checked chip is filled with `{primary}`, which is probably close to the accent because the themes are built from the accent colour. A focused checked chip therefore switches to `{primaryContainer}` and `{onPrimaryContainer}`, the pair a selected category already uses, and the accent ring stands out against that. The side effect is that a chip which takes focus from a mouse click shows these colours too. I accept that, because it still looks different from an unchecked chip.

The banner has the same problem, since its surface is documented as a container of the accent's hue. The close control's ring uses `{onAttention}`, the colour its glyph already has, so it is as readable as the glyph. The rule has no padding to take the ring from, so the control reserves 2px more on each side than this rule asks for today. The same is true of `#overrideMore` at rest, and in return its glyph stays in place when it gains focus.

The separator rows need care. A disabled category row is drawn one pixel high with no padding, and it would inherit the new item border, adding 4px to its height. Its rule therefore sets `border: none`. I place the item's `:focus` rule before the `:disabled` one so that the disabled rule wins if both ever match.

`fill` only replaces the names it is given, so `{ring}` and the three padding names each need an entry in the list, or they would stay in the sheet as literal text. `AppTheme::styleSheet` joins this string with the other families' sheets, so a leftover placeholder could damage more than the live home. The function's signature and the object names stay as they are.

A test should build the sheet for both themes and check that no `{ring}`, `{chipPadding}`, `{rowPadding}` or `{sidePadding}` remains. It should also check that `#homeChip` gets `padding: 2px 10px` with a 2px border, and that the disabled category rule contains `border: none`. Whether a generic rule from another sheet also gives these controls a border still has to be checked on screen, along with the look of the focused checked chip in the light theme.

@@ -23,13 +23,24 @@
     // full primary.
     QColor tint = s.primary;
     tint.setAlphaF(0.18);
+    // Focus shows as a ring. Each control that has one keeps it at rest as a transparent border of
+    // the same width, so focus only recolours the border and nothing moves. Chips and category
+    // rows take the ring out of their padding, which keeps their outer size on the spacing tokens;
+    // the paddings here are what is left inside the ring.
+    constexpr int ring = focusRingWidth;
+    static_assert(ring <= space1, "the focus ring must fit in the smallest padding it is taken from");
+    constexpr int chipPadding = space1 - ring;  // above and below a chip's text
+    constexpr int rowPadding = space2 - ring;   // above and below a category's name
+    constexpr int sidePadding = space3 - ring;  // left and right of both
     // The divider rule is written for a horizontal line, one pixel high. Frame shape 5 is
     // QFrame::VLine, so the next rule limits the width instead and lifts the height limit with
     // 16777215, Qt's largest widget size. Disabled category rows are drawn as separators: no
-    // padding, one pixel high, filled with the border colour. Navigation entries keep a
-    // transparent 2px border so focus only recolours it, and :disabled follows :checked so its
-    // text colour wins. The empty menu-indicator image removes the arrow Qt draws on a button with
-    // a menu. pillRadius takes space1, the chip's vertical padding, so change both together.
+    // padding and no ring, one pixel high, filled with the border colour. For navigation entries
+    // :disabled follows :checked so its text colour wins. A checked chip is filled with the
+    // primary, too close to the accent for a ring to show, so with focus it takes the container
+    // pair of a selected category. The banner is a container of the accent's hue, so the ring of
+    // its close control has the colour of its text. The empty menu-indicator image removes the
+    // arrow Qt draws on a button with a menu.
     return fill(QStringLiteral(
                     "#liveDivider { color: {border}; background: {border}; border: none; max-height: 1px; }\n"
                     "QFrame#liveDivider[frameShape=\"5\"] { max-width: 1px; max-height: 16777215px; }\n"
@@ -38,34 +49,41 @@
                     "#homeSectionLabel { color: {tertiary}; font-size: {caption}; font-weight: 700;"
                     " letter-spacing: 1px; }\n"
                     "#homeCategories { background: transparent; }\n"
-                    "#homeCategories::item { padding: {s2} {s3}; border-radius: {rMedium}; color: {onSurface}; }\n"
+                    "#homeCategories::item { border: {ring} solid transparent; padding: {rowPadding} {sidePadding};"
+                    " border-radius: {rMedium}; color: {onSurface}; }\n"
                     "#homeCategories::item:hover { background: {high}; }\n"
                     "#homeCategories::item:selected { background: {primaryContainer}; color: {onPrimaryContainer}; }\n"
-                    "#homeCategories::item:disabled { padding: 0px; margin: {s1} {s3}; min-height: 1px; max-height: 1px;"
-                    " background: {border}; border-radius: 0px; }\n"
-                    "#homeNavEntry, #homeBarAction { background: transparent; border: 2px solid transparent;"
+                    "#homeCategories::item:focus { border-color: {accent}; }\n"
+                    "#homeCategories::item:disabled { border: none; padding: 0px; margin: {s1} {s3};"
+                    " min-height: 1px; max-height: 1px; background: {border}; border-radius: 0px; }\n"
+                    "#homeNavEntry, #homeBarAction { background: transparent; border: {ring} solid transparent;"
                     " color: {secondary}; padding: {s2}; border-radius: {rMedium}; }\n"
                     "#homeNavEntry:focus, #homeBarAction:focus { border-color: {accent}; }\n"
                     "#homeBarAction { font-size: {icon}; }\n"
                     "#homeNavEntry:hover, #homeBarAction:hover { background: {high}; }\n"
                     "#homeNavEntry:checked { color: {accent}; font-weight: 700; }\n"
                     "#homeNavEntry:disabled { color: {disabled}; }\n"
-                    "#homeChip { background: {high}; color: {onSurface}; border-radius: {rChip};"
-                    " padding: {s1} {s3}; }\n"
+                    "#homeChip { background: {high}; color: {onSurface}; border: {ring} solid transparent;"
+                    " border-radius: {rChip}; padding: {chipPadding} {sidePadding}; }\n"
+                    "#homeChip:focus { border-color: {accent}; }\n"
                     "#homeChip:checked { background: {primary}; color: {onPrimary}; }\n"
+                    "#homeChip:checked:focus { background: {primaryContainer}; color: {onPrimaryContainer}; }\n"
                     "#homeChipStrip, #homeChipRow, #homeRowStrip, #homeRowCards { background: transparent; }\n"
                     "#homeRowTitle { color: {secondary}; font-size: {caption}; font-weight: 700; letter-spacing: 1px; }\n"
                     "#homeRowIcon { color: {accent}; }\n"
                     "#homeBanner { background: {attention}; border-radius: {rCard}; }\n"
                     "#homeBanner QLabel { color: {onAttention}; }\n"
-                    "#homeBannerClose { color: {onAttention}; }\n"
+                    "#homeBannerClose { color: {onAttention}; border: {ring} solid transparent;"
+                    " border-radius: {rMedium}; }\n"
+                    "#homeBannerClose:focus { border-color: {onAttention}; }\n"
                     "#channelCount { color: {tertiary}; }\n"
                     "#overridesList { background: transparent; }\n"
                     "#overridesList::item { border-bottom: 1px solid {border}; }\n"
                     "#overrideAvatar { background: {tint}; color: {primary}; border-radius: {avatarRadius}; font-size: {icon}; }\n"
-                    "#overrideMore { background: transparent; border: none; color: {secondary}; font-size: {icon}; }\n"
+                    "#overrideMore { background: transparent; border: {ring} solid transparent;"
+                    " border-radius: {rMedium}; color: {secondary}; font-size: {icon}; }\n"
                     "#overrideMore::menu-indicator { image: none; }\n"
-                    "#overrideMore:focus { color: {accent}; border: 2px solid {accent}; border-radius: {rMedium}; }\n"),
+                    "#overrideMore:focus { color: {accent}; border-color: {accent}; }\n"),
                 {{"border", css(text.subtleBorder)},
                  {"low", css(s.surfaceContainerLow)},
                  {"high", css(s.surfaceContainerHigh)},
@@ -89,7 +107,11 @@
                  {"s3", QString::number(space3) + QStringLiteral("px")},
                  {"rMedium", QString::number(radiusMedium) + QStringLiteral("px")},
                  {"rCard", QString::number(radiusCard) + QStringLiteral("px")},
-                 {"rChip", QString::number(pillRadius(space1, 1)) + QStringLiteral("px")}});
+                 {"rChip", QString::number(pillRadius(chipPadding, ring)) + QStringLiteral("px")},
+                 {"ring", QString::number(ring) + QStringLiteral("px")},
+                 {"chipPadding", QString::number(chipPadding) + QStringLiteral("px")},
+                 {"rowPadding", QString::number(rowPadding) + QStringLiteral("px")},
+                 {"sidePadding", QString::number(sidePadding) + QStringLiteral("px")}});
 }
 
 }  // namespace velmora
